CheckElement and the two WalkFrame overloads each spell out for themselves how a result becomes an ElementState. The two functions that read a mapped view also repeat the same guard handling with its kFault return, and both walks repeat the same emptying of the output and the same test of their arguments. A future change to one of these rules could miss a copy, and the walks through a view and through a file would then disagree. Each of these rules should stand in one place. Callers must get the same states and the same element lists as today.

Three functions here answer with an ElementState, and they reach it by nearly the same steps. CheckElement declares a bool, fills it from a lambda, hands the lambda to platform::RunGuarded, returns kFault when the guard did not complete, and otherwise turns the bool into kSound or kMisplaced. The WalkFrame overload for a MappedView does exactly this again with other names. The overload for a File has no guard, but it ends with the same conversion from bool to state. Both walks also begin alike: they set elements->count to 0 and refuse when wanted is above kMaxTracks or end lies before start.

None of this is wrong today. The weakness is that the rules are tied together only by being typed the same way. The walk through a view and the walk through a file are meant to be interchangeable, so a stricter argument test added to one of them alone would make the result depend on how the clip is read. The guard sequence is also easy to get subtly wrong, because the bool means something only when completed is true.

I want three small helpers in the unnamed namespace. StateOf maps a bool to kSound or kMisplaced. GuardedState runs a callable that returns bool under RunGuarded and gives kFault or the mapped state. BeginWalk empties the output and says whether the arguments describe a walk at all. Each of them holds one rule, and the public functions keep only what is particular to them: the Covers tests, the address arithmetic and the way a header is fetched.

The alternative that suggests itself is to merge the two WalkFrame overloads into one function that takes the source as a parameter. I decide against it, because they differ where it matters. The view overload must test Covers, cut the size at the end of the view and run inside a guard, while the file overload reads into a buffer and learns of trouble through its failed flag. A merged function would need a branch for each of these differences. Putting the file walk through GuardedState as well would be misleading, since its kFault comes from a short read and not from a memory fault.

The guard has a contract that I must respect: its body may be left at any instruction, so it must own nothing. GuardedState takes the callable by const reference and wraps it in a lambda that captures only references, so neither has anything to release. The bool lives outside the guarded body, as it does now, and it is read only after completed has been found true. A guarded body must not call RunGuarded either, and the two callables passed in call only IsHeaderOf and CollectElements, as the present lambdas do.

Order matters in the view overload. At present the count is cleared first, then wanted and the two bounds are tested, and view.Covers(start, 1) is asked last. With BeginWalk on the left of the || this order stays, and Covers is still skipped when the arguments are refused. The subtraction end - start is still reached only when end is not below start. In the file overload the failed flag must still be looked at before the result of the walk, so I keep that test and its comment where they are and replace only the last conversion.

Take start 1000 and end 900 with an elements object whose count is 3 from an earlier walk. The present lines set count to 0, find end < start and return kMisplaced in both overloads. With BeginWalk the count also becomes 0, start <= end is false, and both overloads return kMisplaced. Now take a file walk in which ReadAt gives 10 bytes where held is 25: failed becomes true, and the result is kFault before and after.

Tests should pin the states rather than the helpers. Useful cases are a refused walk that leaves count at 0 through both overloads, wanted at kMaxTracks + 1, a start outside the view, and a short file read that gives kFault and not kMisplaced. A header that does not match should give kMisplaced from CheckElement, and a fault in the view should give kFault from CheckElement and from the view walk. No signature changes, so callers should need no adjustment.

@@ -55,6 +55,30 @@
   // bytes.
   const bool followed = key[kKeyBytes] == kFourByteLength;
   return {keyOffset, followed ? length : 0, KindOf(key)};
+}
+
+// The state that follows from bytes that could be read: `sound` tells whether they are as wanted.
+ElementState StateOf(bool sound) {
+  return sound ? ElementState::kSound : ElementState::kMisplaced;
+}
+
+// Runs `look()`, which reads mapped memory and returns whether all is as wanted, inside a guard. A
+// fault may leave it at any instruction, so it must own nothing.
+template <typename Look>
+ElementState GuardedState(const Look& look) {
+  bool sound = false;
+  auto body = [&] { sound = look(); };
+  // After a fault `sound` tells nothing, so the guard's result comes first.
+  if (!platform::RunGuarded(body).completed) return ElementState::kFault;
+  return StateOf(sound);
+}
+
+// Empties `elements` for a new walk. False when no walk can be made: `elements` has no room for
+// `wanted` elements, or the frame ends before it starts.
+bool BeginWalk(std::uint64_t start, std::uint64_t end, std::uint32_t wanted,
+               FrameElements* elements) {
+  elements->count = 0;
+  return wanted <= kMaxTracks && start <= end;
 }
 
 // The walk itself, over a frame of `size` bytes that lies at `start` in the file. `headerAt` gives
@@ -124,16 +148,12 @@
     return ElementState::kMisplaced;
   }
   const std::uint8_t* header = view.data() + (value.keyOffset() - view.fileOffset());
-  bool sound = false;
-  auto check = [&] { sound = IsHeaderOf(header, value, audio); };
-  if (!platform::RunGuarded(check).completed) return ElementState::kFault;
-  return sound ? ElementState::kSound : ElementState::kMisplaced;
+  return GuardedState([&] { return IsHeaderOf(header, value, audio); });
 }
 
 ElementState WalkFrame(const platform::MappedView& view, std::uint64_t start, std::uint64_t end,
                        std::uint32_t wanted, FrameElements* elements) {
-  elements->count = 0;
-  if (wanted > kMaxTracks || end < start || !view.Covers(start, 1)) {
+  if (!BeginWalk(start, end, wanted, elements) || !view.Covers(start, 1)) {
     return ElementState::kMisplaced;
   }
   const std::uint64_t offset = start - view.fileOffset();
@@ -141,17 +161,13 @@
   // The walk is cut at the end of the view, so a frame that reaches beyond the view ends as
   // kMisplaced when elements are still missing there.
   const std::uint64_t size = std::min(end - start, view.size() - offset);
-  bool complete = false;
   auto headerAt = [&](std::uint64_t at) { return frame + at; };
-  auto walk = [&] { complete = CollectElements(headerAt, size, start, wanted, elements); };
-  if (!platform::RunGuarded(walk).completed) return ElementState::kFault;
-  return complete ? ElementState::kSound : ElementState::kMisplaced;
+  return GuardedState([&] { return CollectElements(headerAt, size, start, wanted, elements); });
 }
 
 ElementState WalkFrame(const platform::File& file, std::uint64_t start, std::uint64_t end,
                        std::uint32_t wanted, FrameElements* elements) {
-  elements->count = 0;
-  if (wanted > kMaxTracks || end < start) return ElementState::kMisplaced;
+  if (!BeginWalk(start, end, wanted, elements)) return ElementState::kMisplaced;
   const std::uint64_t size = end - start;
   std::array<std::uint8_t, kMostHeaderBytes> bytes;
   bool failed = false;
@@ -166,7 +182,7 @@
   // A failed read also makes the walk return false, so it is checked first to report kFault and
   // not kMisplaced.
   if (failed) return ElementState::kFault;
-  return complete ? ElementState::kSound : ElementState::kMisplaced;
+  return StateOf(complete);
 }
 
 bool IsElementOf(const AudioElement& element, const ElementValue& value,
